The probe guest test takes the network link and the CPU away from a running guest, but it barely checks that the guest gets them back. After the link is switched on again, it looks at the carrier alone. After the CPU cap is raised to 100, it looks at the command's exit code alone. A guest left unreachable or still throttled would pass both checks. The test should show that the forwarded web page can be fetched again once the link is back, and that a busy guest uses most of a core again once the cap is lifted.

The test imposes two restrictions on the probe guest and later lifts them. For the link, it checks both effects while the link is off: the carrier reads "0\n" and `http_get(port)` no longer finds the page. After `setlinkstate1 on` it waits only for the carrier to read "1\n". For the CPU, it measures the share under `cpuexecutioncap 25`, but after `cpuexecutioncap 100` it asserts only that the command exits with 0. The lifting half of each pair is therefore weaker than the imposing half.

That matters because both signals can be right while the guest is still restricted. The carrier is what the guest's network card reports, whereas the forward also needs the path from the host port to the web server. An exit code of 0 says that the command was accepted, not that the throttling has stopped. The next step in the test is the kernel panic, which needs neither the network nor a fast guest, so it is unlikely to reveal a leftover restriction.

Both missing checks can reuse conditions that the test already relies on. The page was fetched through the same port before the link went down, within a 60 s deadline, so I ask for it again in the same way. The guest was seen using more than 0.7 of a core before the cap, also within 60 s, so I ask for that again. I prefer this to searching the log for a line about a cap of 100 %, because such a line would only repeat that the command was received, and I would have to assume its wording.

Each condition is now needed twice, so I give each a small helper beside the test. `page_within` polls `http_get` until the page arrives and leaves the last reply in `page`, so a failure can still print it. `cores_used` divides the CPU seconds of a process tree by the elapsed time, which is the formula the capped measurement already uses. The capped check then becomes `cores_used(vm, 4)` against the same limit of 0.5.

Using `cores_used` for the initial busy check changes it slightly. Today the raw CPU time gained across `sleep(1)` is compared with 0.7, whatever time really passed. With 0.72 CPU seconds over 1.05 s of elapsed time, the present condition holds, while the ratio is about 0.69 and the poll goes round again. The ratio is the stricter reading when the sleep overruns, and the 60 s deadline leaves room for further samples. With 0.8 CPU seconds over 1.0 s, both forms accept.

Suppose the cap stays at 25 % although the command succeeds. The present lines see exit code 0 and move on to the panic. With the new lines, a sample of 0.25 CPU seconds over 1 s gives 0.25, which is not above 0.7, so the wait runs out and the message prints the last sample. Suppose instead that the carrier returns to "1\n" but the port stays silent. The present lines pass, whereas the new wait keeps getting replies without "hello from the guest" and fails.

Timing needs some care. The link may need a moment before traffic flows, and the first samples after the cap changes may still include throttled time, so both new checks poll instead of sampling once. The `burn` file is written before the cap and these steps do not remove it, so the guest should still be busy; the probe job probably burns for as long as the file exists, which is worth confirming. The process priority was lowered to 7 in between, which could reduce the share on a crowded host, and the long deadline is there for that as well.

I use `EXPECT_TRUE` for both new checks, so a failure there still lets the panic part run and report its own result. The 0.7 threshold sits clearly above the 0.5 limit for the capped guest, so a share that satisfies the capped check cannot also satisfy the uncapped one. The comment above the test should mention the lifting too, since it is now part of what the test pins down.

@@ -207,8 +207,25 @@
   return at == std::string::npos ? -1 : atof(statistics.c_str() + at + 3);
 }
 
+// True once the guest's web server answers on 127.0.0.1:port with its page,
+// within `seconds`; `page` holds the last reply either way.
+bool page_within(int port, double seconds, std::string& page) {
+  return wait_until(
+      [&] { return (page = http_get(port)).find("hello from the guest") != std::string::npos; },
+      seconds);
+}
+
+// How many cores the process tree of `pid` keeps busy, measured over
+// `seconds` from now.
+double cores_used(pid_t pid, unsigned seconds) {
+  double before = tree_cpu_seconds(pid), started_at = now_seconds();
+  sleep(seconds);
+  return (tree_cpu_seconds(pid) - before) / (now_seconds() - started_at);
+}
+
 // The probe guest (tests/sim/probe-job.sh): its forwarded port, its link,
 // the byte counters, the CPU cap and a kernel panic, as the guest has them.
+// With the link back and the cap lifted, it has its network and CPU again.
 TEST_F(RealGuest, ForwardLinkCapAndPanicActOnTheGuest) {
   int port = free_port();
   make_vm(PROBE_IMAGE,
@@ -224,10 +241,7 @@
 
   // The forwarded port reaches the guest's web server; the NIC counted it.
   std::string page;
-  ASSERT_TRUE(wait_until(
-      [&] { return (page = http_get(port)).find("hello from the guest") != std::string::npos; },
-      60))
-      << page;
+  ASSERT_TRUE(page_within(port, 60, page)) << page;
   EXPECT_TRUE(wait_until(
       [&] {
         return counter_value(
@@ -282,18 +296,14 @@
   EXPECT_EQ(http_get(port).find("hello from the guest"), std::string::npos);
   ASSERT_EQ(vbm({"controlvm", "vm", "setlinkstate1", "on"}).exit_code, 0);
   EXPECT_TRUE(wait_until([&] { return read_file(slot_ + "/shared/carrier") == "1\n"; }, 30));
+  // A carrier alone is not a network: the forward reaches the server again.
+  EXPECT_TRUE(page_within(port, 60, page)) << page;
 
   // A busy guest under a cap of 25 %: its VM process tree (QEMU) stays
   // well under a core. (How close it keeps to the cap is for benchmarks.)
   write_file(slot_ + "/shared/burn", "");
   pid_t vm = atoi(read_file(slot_ + "/vm/runtime/pid").c_str());
-  ASSERT_TRUE(wait_until(
-      [&] {
-        double before = tree_cpu_seconds(vm);
-        sleep(1);
-        return tree_cpu_seconds(vm) - before > 0.7;
-      },
-      60));
+  ASSERT_TRUE(wait_until([&] { return cores_used(vm, 1) > 0.7; }, 60));
   // The wrapper lowers the VM process's priority: QEMU's threads follow.
   ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(vm), 7), 0);
   pid_t qemu = qemu_pid();
@@ -305,12 +315,13 @@
       10));
   ASSERT_EQ(vbm({"controlvm", "vm", "cpuexecutioncap", "25"}).exit_code, 0);
   sleep(3);
-  double before = tree_cpu_seconds(vm), started_at = now_seconds();
-  sleep(4);
-  double share = (tree_cpu_seconds(vm) - before) / (now_seconds() - started_at);
-  EXPECT_LT(share, 0.5);
+  EXPECT_LT(cores_used(vm, 4), 0.5);
   EXPECT_NE(log().find("CPU execution cap 25%"), std::string::npos);
   ASSERT_EQ(vbm({"controlvm", "vm", "cpuexecutioncap", "100"}).exit_code, 0);
+  // The guest still has its work: uncapped, it is as busy as before the cap.
+  double uncapped = 0;
+  EXPECT_TRUE(wait_until([&] { return (uncapped = cores_used(vm, 1)) > 0.7; }, 60))
+      << "still at " << uncapped << " cores with the cap lifted";
 
   // A kernel panic stops the guest in guru meditation, its text in the log.
   write_file(slot_ + "/shared/panic", "");
